The Production window is silent about what becomes of the ports. When Use ports is pressed on a text such as "3-1" or "2,2", nothing happens and nothing says what is wrong with it. Find Writers, and Start all for a job without Writers, show neither that a search is under way nor how it ended, so an operator cannot tell that Start all must be pressed again. Have the window say why typed ports were not used, why a search did not begin, that one is running, and what it found. What starts, and when, stays as it is.

UsePortText returns false when ParsePortList gives nothing, and again when UsePorts refuses. The bool is useful to a test, but the person at the window gets no answer. The text stays in the field, the tiles do not change, and a mistyped range looks exactly like a dead button. ParsePortList has several distinct reasons to refuse, and none of them reaches the screen.

FindWriters has the same gap in more places. It returns false without a word when a search is already running, when a Writer runs, or when mainWindowBusy_ says so. When it does begin, the handshakes run on probe_, and nothing on screen changes on account of the search except that Close Job, where it is shown, is disabled. When it ends, the lambda calls UsePorts(found) and discards the bool, so found Writers that could not be taken are lost silently as well.

Operator mode suffers most. The text of noWriters_ there asks the operator to press Start all to look for Writers, and that same text stays on display while the search is going on. When the tiles then appear, nothing explains that the press only searched and that a second press is needed to run. The outcome of a search therefore has to be told in both modes, not only beside the ports field.

The search also throws away something useful. ProbeWriters returns a WriterSearch, whose looked member has a Description of the ports asked and of the devices left alone unless named. The present code keeps only found. When no Writer answers, that description is precisely what helps, because it tells an engineer that the device they expected is one that has to be typed. I keep the whole WriterSearch and use the description in that case.

For the place of the message I consider refusal_ first. It is the wrong one: refusalText() is documented as the reason the last start was refused, and callers compare it with an empty string. Port messages in it would change what that function returns. A label of its own keeps the two meanings apart. It sits directly below portsRow_ and not inside it, because ShowMode hides that row in operator mode, where searches still happen.

The class declaration lives in the header and stays as it is, so the label is a child widget with the object name portsNote, and a small local function, TellPorts, finds it by that name. Other labels here already carry object names, and the same name gives a test a way to read the note. TellPorts also hides the label when the text is empty. The size worked out in the constructor therefore does not grow, since ShowMode empties the note before SizeForFourTiles runs, and a layout ignores hidden widgets.

Explaining a refused list needs more than the nullopt. ComNumberOutsideRange already exists for numbers outside 1 to 255, so I ask it first. After that I split the text at its commas and give each item to ParsePortList alone, which lets the note name the first item at fault. Using the same parser for the items avoids a second set of rules that could drift from the first. If every item holds by itself, the fault lies between them: either "all" stands among other ports, or a port comes twice.

Take "3-1". Today ParsePortList refuses it because the range runs backwards, and UsePortText returns false with the window unchanged. With the new code the result is still false, and the note reads: Ports not used: "3-1" is neither a port nor a range from a lower to a higher COM number. That assumes ComNumberOutsideRange finds nothing to object to, which follows from its contract, as 3 and 1 both lie within 1 to 255.

Take "1-4,3" next. Each item parses alone, so blaming an item would be wrong. The loop collects COM1 to COM4 from the first item, meets COM3 again in the second, and the note says that COM3 comes twice. StationPort has an equality operator and a Label, so this needs only std::find, and the header algorithm comes in for it. A last, general sentence remains for a refusal that none of these checks explains.

When a list is good but UsePorts refuses it, there are two causes: a Writer runs, or no plan could be made. I read AnyRunning() before calling UsePorts and derive the reason from that value. A Writer can finish on its own thread at any moment, so asking afterwards could blame the buffer for a refusal that a running Writer caused. The callback of the search does the same for the same reason.

The note also has to go away at the right time. "Press Start all to run them" is wrong once they run, so ShowSummary resets the note where it notices the start of a run. That is one place for both ways of starting. The reset goes through SearchNote, which gives the search text while probing_ is set and an empty text otherwise, so that a run started on existing tiles during a search does not hide the fact that the search goes on. A successful use of typed ports resets it in the same way, and ShowMode clears it because a message from one mode means little in the other.

While probing_ is set I also hide noWriters_. Otherwise the operator would read "No Writers found" just below "Looking for Writers". The next Refresh hides it, and the Refresh that follows from UsePorts brings it back if there are still no tiles, since probing_ is cleared before that call. If UsePorts refuses, the timer does it. I let the poll handle this and do not force a redraw when the search begins.

The note repeats what somebody typed, and a QLabel guesses by default whether its text is markup. I set the format to plain text, so an item such as "<b>" appears as typed. The item is quoted without trimming it, which makes a stray space visible if that should be what the parser refuses. The note wraps, since a description of many ports can be long.

Tests should pin down the note for "3-1", for a number such as 257, for an empty item and for a repeated port, each time with UsePortText still false and refusalText() still empty in a fresh window. A good list should leave the note empty and hidden. A search that finds nothing should end with the description in the note, and one that finds Writers should show their number until a run begins. The conditions for a search are the same three as before, so whatever begins a search today still does.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/SysDoc.h"
 #include "document/TextSegment.h"
@@ -50,6 +51,71 @@
     QString set = FromAnsi(settings.autoContent).trimmed();
     set.replace(QLatin1Char('\n'), QStringLiteral(", "));
     return set.isEmpty() ? QStringLiteral("nothing chosen") : set;
+}
+
+// The object name of the label that tells what became of the ports typed or searched for.
+constexpr const char* kPortsNote = "portsNote";
+
+// An empty text hides the note, so that it takes no room in the layout.
+void TellPorts(const QWidget& window, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kPortsNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says when there is nothing else to tell: the search under way, or nothing.
+QString SearchNote(bool probing)
+{
+    return probing ? QStringLiteral("Looking for Writers...") : QString();
+}
+
+// Why ParsePortList refused typed. The items are asked one by one, so that the first at fault can
+// be named; when each of them holds alone, the fault lies between them.
+QString WhyNotAPortList(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("no port is named.");
+    if (const std::optional<int> number = ComNumberOutsideRange(ToAnsi(typed)))
+        return QStringLiteral("%1 is no COM number; they go from 1 to 255.").arg(*number);
+    std::vector<StationPort> seen;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            return QStringLiteral("a port is missing beside a comma.");
+        const std::optional<PortList> one = ParsePortList(ToAnsi(item));
+        if (!one)
+            return QStringLiteral("\"%1\" is neither a port nor a range from a lower to a higher COM number.")
+                .arg(item);
+        if (one->all)
+            return QStringLiteral("\"all\" has to stand alone.");
+        for (const StationPort& port : one->ports) {
+            if (std::find(seen.begin(), seen.end(), port) != seen.end())
+                return QStringLiteral("%1 comes twice.").arg(FromAnsi(port.Label()));
+            seen.push_back(port);
+        }
+    }
+    return QStringLiteral("the list cannot be read.");
+}
+
+// Why UsePorts refused. running is what AnyRunning gave before the call: a Writer may end at any
+// moment, and asking afterwards could then blame the buffer.
+QString WhyPortsNotTaken(bool running)
+{
+    return running ? QStringLiteral("a Writer still runs.")
+                   : QStringLiteral("the main window does not hold the buffer.");
+}
+
+// How a search ended; whyNotTaken is empty when the Writers found became tiles. A search without
+// an answer tells where it looked and which devices have to be named.
+QString SearchResultNote(const WriterSearch& search, const QString& whyNotTaken)
+{
+    if (search.found.empty())
+        return QStringLiteral("No Writer answered: %1.").arg(FromAnsi(search.looked.Description()));
+    const QString found = QStringLiteral("Writers found: %1. ").arg(search.found.size());
+    if (whyNotTaken.isEmpty())
+        return found + QStringLiteral("Press Start all to run them.");
+    return found + QStringLiteral("They were not taken: ") + whyNotTaken;
 }
 
 } // namespace
@@ -112,6 +178,13 @@
     layout->addWidget(jobHeader_);
     layout->addWidget(plan_);
     layout->addWidget(portsRow_);
+    // Below the row and not in it: operator mode hides the row but searches all the same.
+    auto* portsNote = new QLabel(this);
+    portsNote->setObjectName(QString::fromLatin1(kPortsNote));
+    portsNote->setWordWrap(true);
+    // The note repeats what was typed, which must not be taken for markup.
+    portsNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(portsNote);
     layout->addWidget(noWriters_, 1);
     layout->addLayout(grid_, 1);
     layout->addWidget(summary_);
@@ -178,31 +251,57 @@
 // they are there on return.
 bool ProductionWindow::UsePortText(const QString& text)
 {
-    std::optional<PortList> list = ParsePortList(ToAnsi(text.trimmed()));
-    if (!list)
-        return false;
-    return list->all ? FindWriters() : UsePorts(list->ports);
+    const QString typed = text.trimmed();
+    std::optional<PortList> list = ParsePortList(ToAnsi(typed));
+    if (!list) {
+        TellPorts(*this, QStringLiteral("Ports not used: ") + WhyNotAPortList(typed));
+        return false;
+    }
+    if (list->all)
+        return FindWriters();
+    const bool running = AnyRunning();
+    if (!UsePorts(list->ports)) {
+        TellPorts(*this, QStringLiteral("Ports not used: ") + WhyPortsNotTaken(running));
+        return false;
+    }
+    TellPorts(*this, SearchNote(probing_));
+    return true;
 }
 
 // The handshakes run beside the window, which keeps answering; the Writers found become tiles.
 bool ProductionWindow::FindWriters()
 {
-    if (probing_ || AnyRunning() || mainWindowBusy_())
-        return false;
+    if (probing_) {
+        // Told again, as a refused text may have taken the note's place since.
+        TellPorts(*this, SearchNote(probing_));
+        return false;
+    }
+    if (AnyRunning()) {
+        TellPorts(*this, QStringLiteral("Not searched: a Writer still runs."));
+        return false;
+    }
+    if (mainWindowBusy_()) {
+        TellPorts(*this, QStringLiteral("Not searched: the main window runs a command."));
+        return false;
+    }
     // An earlier probe that has delivered its result is still joinable, and assigning a new thread
     // over it would terminate the program.
     if (probe_.joinable())
         probe_.join();
     probing_ = true;
+    TellPorts(*this, SearchNote(probing_));
     probe_ = std::thread([this] {
-        std::vector<StationPort> found = ProbeWriters(document_.folders, clock_).found;
+        const WriterSearch search = ProbeWriters(document_.folders, clock_);
         // Called from the probe thread, this queues the lambda to the window's thread, so
-        // probing_, the runner and the tiles change only there. The list is captured by copy
-        // because the thread's own ends with it.
-        QMetaObject::invokeMethod(this, [this, found] {
-            // Cleared first, because the Refresh within UsePorts enables Close Job by IsBusy.
+        // probing_, the note, the runner and the tiles change only there. The search is captured
+        // by copy because the thread's own ends with it.
+        QMetaObject::invokeMethod(this, [this, search] {
+            // Cleared first, because the Refresh within UsePorts enables Close Job by IsBusy and
+            // shows noWriters_ again when there are no tiles.
             probing_ = false;
-            UsePorts(found);
+            const bool running = AnyRunning();
+            const bool taken = UsePorts(search.found);
+            TellPorts(*this, SearchResultNote(search, taken ? QString() : WhyPortsNotTaken(running)));
         });
     });
     return true;
@@ -301,6 +400,8 @@
             : QStringLiteral("No Writers yet: type their ports above and press Use ports, or press Find Writers."));
     refusal_->clear();
     refusal_->hide();
+    // No search is under way when the mode changes, so the note has nothing left to tell.
+    TellPorts(*this, QString());
     jobHeader_->clear();
     if (!operating)
         return;
@@ -395,14 +496,18 @@
 {
     // Compares this poll with the last one to find where a run starts and ends, so wasRunning_
     // must be updated after all three tests.
-    noWriters_->setVisible(tiles_.empty());
+    // During a search the note below the ports speaks alone.
+    noWriters_->setVisible(tiles_.empty() && !probing_);
     if (!runner_) {
         summary_->setText(QStringLiteral("No run yet."));
         return;
     }
     const bool running = AnyRunning();
-    if (running && !wasRunning_)
+    if (running && !wasRunning_) {
         runClock_.start();
+        // What the note said of the ports, such as to press Start all, is past once they run.
+        TellPorts(*this, SearchNote(probing_));
+    }
     // Also true on the first poll after the end, which takes the time once more; from then on it
     // stands still. If the last Writer stops at 5230 ms and the next poll comes at 5300, the run
     // keeps 5300.
